Word search goes wrong on combining marks. When a query is pasted with a stress accent, as in "кашель" with U+0301 after "а", the accent cuts the word into a two-word phrase that no longer finds "кашель". Displayed text is cut the same way, and an "й" stored there as "и" plus a breve never matches a typed "й".

A combining mark should belong to its letter in queries and in searched text, and highlights should cover the whole word at its position in the text as shown. A fragment after an accent should no longer count as a word of its own.

The fault starts in `foldChar`. A character that is not in the code page table ends at `c.isLetterOrNumber() ? Unwritable : Separator`, and a combining mark is neither a letter nor a number. It therefore comes back as `Separator`, exactly like a space or a comma, and both `foldWords` and the text splitter end the current word there. A mark is part of the letter it sits on, so this answer is wrong for both of them.

On the query side the constructor already composes the input with `NormalizationForm_C`, which turns "е" plus a diaeresis into "ё". That only helps where Unicode has a single character for the pair. Cyrillic "а" with an acute accent has none, so U+0301 survives normalization and reaches `foldWords`. The query "кашель" with the accent after "а" gives the words "ка" and "шель" today, which is a phrase needing two neighbouring words. The plain text "кашель" has only one word, so the query cannot match it. Once marks are passed over, the same query gives the single word "кашель".

The text side has a second gap, because the loop folds `text[i]` one `QChar` at a time and composes nothing. Take "твой" written as "т", "в", "о", "и", U+0306, which is five characters. Today it yields the word "твои" with length 4, and the query word "твой" does not begin it. Merely skipping marks would still leave "твои", so the letter and its mark have to be composed before folding. With that, the folded word is "твой" and its length is 5.

The obvious shortcut is to normalize the whole text before splitting it, as the constructor does with the query. I reject that because `Highlights` returns start and length in characters of the text it was given, and the materia medica form applies those spans to the plain text of its rich edit. Composing the whole string shortens it, so every span after the first composed letter would be shifted. Composing one letter with its marks at a time, while `i` keeps walking the original string, gives the right folding and the right positions.

So `foldChar` gets a separate result for marks, distinct from `Separator` and `Unwritable`, and `foldWords` simply does not append it. For text, a small helper takes a character with the marks behind it, composes them and folds the first character of the result. Marks that compose with nothing remain behind that first character and are ignored. A character without marks goes straight to `foldChar`, so ordinary text pays no normalization cost and folds as before.

The loop still has to make its extra step at `n`, where the forced separator closes the last word. When marks run to the end of the text, `next` stops at `n`, so that step still happens. The length is `i - current.start` with `i` at the separator, so marks on the last letter fall inside the highlight. For the accented "кашель", seven characters long, the query "кашель" now gives the span (0, 7), where today the text falls into a word at 0 with length 2 and another at 3 with length 4. Marks at the very start of a text find no open word and have no effect.

Some results change as a consequence. The query "шель" matches the accented text today and stops doing so, since "шель" no longer begins a word, while "ка" now highlights all seven characters instead of two. A Latin "cafe" followed by U+0301 composes to "é", which the code page lacks, so the text word becomes unwritable at that letter and the query "cafe" no longer matches it. That is the same treatment the precomposed "é" already gets, and the query side composes it too, so I accept it rather than strip accents that make a different letter.

Tests should pin the accented query against plain text, the plain query against accented text with the exact span (0, 7), and "твой" against its decomposed spelling with length 5. A case with a decomposed letter before the matched word would guard the positions, and one with a mark at the end of the text would guard the last step of the loop. The repertory's own texts are Windows-1251, which has no combining marks, so matching them with unaccented queries should stay as it is. The index probably takes its query words from the same folded terms and so gains the accented queries as well, but that still has to be checked.

@@ -54,6 +54,7 @@
 
 constexpr int Separator = -1;
 constexpr int Unwritable = -2; // a letter or digit the code page does not have
+constexpr int Combining = -3;  // a combining mark, part of the character before it
 
 // The folded byte of a character of a query or a displayed name.
 int foldChar(QChar c)
@@ -65,9 +66,24 @@
         std::lower_bound(t.byChar.begin(), t.byChar.end(), std::make_pair(c.unicode(), static_cast<unsigned char>(0)));
     if (it != t.byChar.end() && it->first == c.unicode())
         return t.word[it->second] ? t.fold[it->second] : Separator;
-    // Outside the code page, letters and digits still belong to a word but make it unwritable;
-    // anything else separates.
+    // Outside the code page, letters and digits still belong to a word but make it unwritable, and
+    // a combining mark goes with the character before it; anything else separates.
+    if (c.isMark())
+        return Combining;
     return c.isLetterOrNumber() ? Unwritable : Separator;
+}
+
+// The same for a character of a displayed name together with the combining marks behind it. A text
+// is composed one character at a time, not as a whole like a query, because the positions of its
+// words must stay those of the text as shown. "и" with a breve folds as "й"; a mark that forms no
+// single character with its letter, such as a stress accent over "а", leaves the letter as it is.
+int foldCluster(QStringView cluster)
+{
+    if (cluster.size() == 1)
+        return foldChar(cluster[0]);
+    // Marks that did not compose stand behind the first character and do not count.
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    return foldChar(composed.at(0));
 }
 
 // The words of a piece of a query; *never when one of them cannot be written.
@@ -92,7 +108,8 @@
             flush();
         } else if (f == Unwritable) {
             unwritable = true;
-        } else {
+        } else if (f != Combining) {
+            // A mark neither ends the word nor adds to it.
             current.append(static_cast<char>(f));
         }
     }
@@ -114,7 +131,8 @@
 
 TWordQuery::TWordQuery(const QString &input)
 {
-    // "е" with a combining diaeresis is "ё".
+    // "е" with a combining diaeresis is "ё". Marks that compose with nothing, such as a stress
+    // accent over "а", stay in the text and are passed over by foldWords.
     const QString text = input.normalized(QString::NormalizationForm_C);
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -173,10 +191,14 @@
     std::vector<TextWord> words;
     TextWord current;
     const int n = static_cast<int>(text.size());
-    // Runs one step past the end with a forced separator, so the last word is closed by the same
-    // code as the others.
-    for (int i = 0; i <= n; ++i) {
-        const int f = i < n ? foldChar(text[i]) : Separator;
+    // Takes each character together with its combining marks, and runs one step past the end with a
+    // forced separator, so the last word is closed by the same code as the others. Marks at the
+    // very start of the text have no letter to go with; no word is open there, so they do nothing.
+    for (int i = 0, next = 0; i <= n; i = next) {
+        next = i + 1;
+        while (next < n && text[next].isMark())
+            ++next;
+        const int f = i < n ? foldCluster(QStringView(text).sliced(i, next - i)) : Separator;
         if (f >= 0) {
             if (current.folded.isEmpty())
                 current.start = i;
@@ -193,7 +215,7 @@
         }
         if (!current.folded.isEmpty()) {
             // The length runs from the word's first character to the separator, unwritable
-            // characters included, so a highlight covers the whole word as shown.
+            // characters and combining marks included, so a highlight covers the whole word as shown.
             current.length = i - current.start;
             words.push_back(std::move(current));
             current = TextWord();
